When the catalog command reads a large folder on a terminal, the progress bar shows only how many pictures are done out of the total. It gives no idea whether the rest takes ten seconds or half an hour, so a person cannot decide whether to wait. Once reading has gone on for a couple of seconds, the bar should also show roughly how much time is left. That figure should stay reasonably fresh when a single percent covers many pictures. Quick listings should not flash a wild guess, and nothing should appear when standard error is not a terminal.

ProgressBar::Update currently draws a 30-cell bar followed by "%d/%d pictures read". It knows done and total, but it has no notion of time, so nothing on the line says how fast the pictures are going by. The information needed for an estimate is simply never recorded: the object keeps shown_, drawn_ and percent_, and no clock reading.

The estimate itself is simple: the time spent so far, multiplied by the pictures remaining and divided by the pictures read in that time. The choice that matters is where to start counting. Starting in the constructor would include whatever happens before the first report, which is probably the directory listing and the cache check. It would also credit any pictures already counted in that first report as if they had been read during the measurement. I therefore take the first Update call as the baseline, keeping both its time and its done value, and measure only the progress made after it.

A rate taken from one or two pictures is unreliable, because a single large file distorts it. I hold the estimate back until two seconds have passed since the first report. A folder that is read faster than that never shows an estimate, which is right, since nobody needs one there. The estimate is also left out when no progress has been made since the baseline, which avoids dividing by zero, and when done reaches total, so the final drawing still ends with the plain count.

The redraw rule has to change with it. Today the bar is redrawn only when the integer percent changes, or when done equals total. With 20000 pictures, one percent is 200 pictures, and at ten pictures per second the line would stand still for twenty seconds. That is tolerable for a count but misleading for a countdown. I also allow a redraw when the last drawing is at least one second old. Update runs only when progress is reported, so one very slow picture still delays the next drawing. A timer thread would remove that delay, but it would need locking and is far too much machinery for a status line.

Line length needs care too. At present the text never gets shorter as done grows, so starting with a carriage return is enough to overwrite the previous drawing. An estimate can shrink: going from "about 1:00:00 left" to "about 59:58 left" would leave two stale characters at the end, and the final drawing drops the estimate altogether. Ending each drawing with the escape sequence that erases to the end of the line solves this. I prefer that to erasing the whole line first, which could flicker. The bar is drawn only on a terminal, so the sequence does not reach a redirected log.

As an example, take 400 pictures where the first report says 1 done, and a report of 44 done arrives exactly 21.5 seconds later. The present code computes 11 percent, fills 3 cells and prints "44/400 pictures read". The new code sees 43 pictures in 21.5 seconds with 356 remaining, which gives 178 seconds, so the line reads "44/400 pictures read, about 2:58 left". If the same report came 1.5 seconds after the first one, the text would remain "44/400 pictures read". Seconds are rounded up, so the estimate does not show 0:00 while work remains, and an hours field appears only from one hour on.

Threading needs no extra work. The progress callback may be invoked from the reading threads, but its contract promises one call at a time, so the new members need no more protection than percent_ has now. The steady clock is the right one, because a change to the system time must not upset the estimate.

A test needs a pseudo-terminal, since the constructor asks isatty. It should pin down that a run finished within two seconds shows no estimate, that a slower one does show it, that the last drawing at done equal to total has none, and that redirected standard error contains no bar at all.

@@ -29,6 +29,11 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr unsigned long long kUnixEpochInFileTime = 116444736000000000ull;
+
+// The progress bar is redrawn after this long even while its percent stays the same.
+constexpr std::chrono::seconds kRedrawInterval{1};
+// The progress bar estimates the time left only from at least this many seconds of reading.
+constexpr double kMinMeasuredSeconds = 2.0;
 
 // A FILETIME counts 100-ns ticks. Subtracting the epoch offset and dividing by 10,000,000 gives
 // Unix seconds, and times before 1970 become 0. For example, kUnixEpochInFileTime + 10,000,000
@@ -67,7 +72,23 @@
     return records;
 }
 
-// A bar on standard error while pictures are read, when standard error is a terminal.
+// Whole seconds, rounded up, as minutes and seconds ("2:58"), with hours in front from one hour on
+// ("1:00:00").
+std::string FormatDuration(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// A bar on standard error while pictures are read, when standard error is a terminal, with an
+// estimate of the time left once reading has gone on for a while.
 class ProgressBar {
   public:
     ProgressBar() : shown_(::isatty(STDERR_FILENO) != 0) {}
@@ -79,16 +100,25 @@
     // pictures, percent is 1 and the bar fills 30*3/200 = 0 cells.
     void Update(int done, int total) {
         if (!shown_ || total <= 0) return;
-        // Redrawn once per percent, not once per picture.
+        const Clock::time_point now = Clock::now();
+        // The first report is the baseline of the estimate.
+        if (firstDone_ < 0) {
+            firstDone_ = done;
+            firstTime_ = now;
+        }
+        // Redrawn once per percent or kRedrawInterval, not once per picture.
         const int percent = static_cast<int>(100LL * done / total);
-        // A repeat of the same percent is skipped, except when done reaches total, so the final
-        // count is always drawn.
-        if (drawn_ && percent == percent_ && done != total) return;
+        // A repeat of the same percent soon after the last drawing is skipped, except when done
+        // reaches total, so the final count is always drawn.
+        if (drawn_ && percent == percent_ && now - drawnTime_ < kRedrawInterval && done != total) return;
         percent_ = percent;
+        drawnTime_ = now;
         constexpr int kWidth = 30;
         const int filled = static_cast<int>(static_cast<long long>(kWidth) * done / total);
-        std::fprintf(stderr, "\r[%s%s] %d/%d pictures read", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(), done, total);
+        // "\033[K" erases what a longer earlier line left behind.
+        std::fprintf(stderr, "\r[%s%s] %d/%d pictures read%s\033[K", std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, ' ').c_str(), done, total,
+                     TimeLeft(done, total, now).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -101,9 +131,23 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // ", about 2:58 left" at the pace since the first report; empty while that pace is not yet
+    // known and when nothing is left.
+    std::string TimeLeft(int done, int total, Clock::time_point now) const {
+        const int measured = done - firstDone_;
+        const double elapsed = std::chrono::duration<double>(now - firstTime_).count();
+        if (measured <= 0 || done >= total || elapsed < kMinMeasuredSeconds) return "";
+        return ", about " + FormatDuration(elapsed * (total - done) / measured) + " left";
+    }
+
     bool shown_;
     bool drawn_ = false;
     int percent_ = -1;
+    int firstDone_ = -1;  // the first report's count; -1 before any report
+    Clock::time_point firstTime_;
+    Clock::time_point drawnTime_;
 };
 
 // One JSON object per line with the time in ISO UTC, or one fixed-width plain line with the time
